An archive download that fails after the server has answered 200 is still logged as finished and returned as a good response, so start-up can go on with a truncated file. It should fail with the network error's text. Failures without any HTTP answer should also be logged.

After the transfer ends, downloadAndExtractZIP decides the outcome almost entirely from the HTTP status. An invalid status throws the reply's error text, a code other than 200 throws the status message, and anything else is logged as 下載遊戲資源完成 and returned with reply->readAll(). The status arrives ahead of the body, though, so a connection that drops halfway still carries 200. The code path that follows the status check never looks at reply->error(), so whatever bytes have arrived count as the whole archive.

Suppose the server answers 200, announces 1000 bytes and closes after 400. Today the caller gets an HttpBytesResponse with statusCode 200 and the partial body, and the log says the download is complete. The loading view model awaits this response, and it probably only notices the damage when unpacking, with an error that points at the archive instead of the network. With the check in place, Qt's error on the reply leads to a failure line in the log and a std::runtime_error carrying errorString().

I put the check after the status test and not before it, because Qt also sets an error for statuses such as 404. Testing the error first would replace the existing HTTP status message with Qt's own wording. Comparing the body size with the announced length is the other option, but the length can be unknown and Qt may decompress the body, so the reply's own error is the safer signal. A body without an announced length that simply ends early probably still looks complete to Qt, and this check does not change that.

The branch without a status has a smaller gap: a refused connection throws the right text but leaves no failure line in the log, whereas a bad status does. I log the same text there and keep the exception as it is. A test should serve a 200 with a body shorter than its Content-Length and expect a throw and no completion line. A second one should check that a 404 still gives the status message.

@@ -135,11 +135,23 @@
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Without a status no HTTP answer arrived, so only the transport error can explain the failure.
-  if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
+  if (!status.isValid()) {
+    const QString reason = reply->errorString();
+    log.log(QStringLiteral("下載遊戲資源失敗: ") + reason);
+    throw std::runtime_error(reason.toStdString());
+  }
   const int code = status.toInt();
   if (code != 200) {
     log.log(QStringLiteral("下載遊戲資源失敗:%1").arg(code));
     throw std::runtime_error(QStringLiteral("下載失敗，HTTP 狀態碼：%1").arg(code).toStdString());
+  }
+  // The status arrives ahead of the body, so a transfer that breaks off later still shows 200. The
+  // bytes received so far are not a whole archive and must not be returned as one. Tested after the
+  // status, because Qt sets an error for statuses like 404 too and those keep their own message.
+  if (reply->error() != QNetworkReply::NoError) {
+    const QString reason = reply->errorString();
+    log.log(QStringLiteral("下載遊戲資源失敗: 檔案不完整: ") + reason);
+    throw std::runtime_error(reason.toStdString());
   }
   log.log(QStringLiteral("下載遊戲資源完成"));
   co_return HttpBytesResponse{code, reply->readAll()};
